The session cycle tests can pass without reaching the situation they are named for. The shutdown test may shut down before the worker has talked to the server, the dropped-request check counts cycles the moment the first one ends, and the rule-saving test passes even if both messages were judged before the rule was saved. Each test should establish its situation first: a worker waiting on a silent server, an event loop that has run on after the cycle, and a rule saved between the two messages. Otherwise a regression in these timing rules could slip through unnoticed.

The shutdown test is the weakest of the three. It calls `checkNow`, waits until `state().cycleRunning` is true, runs `QCoreApplication::processEvents()` once and starts its clock. But `checkNow` starts a cycle at once, so `cycleRunning` is probably already true when `waitUntil` first looks. The wait therefore says nothing about the worker's connection. The shutdown can arrive before the worker has connected, and then no read is blocked and no stalled server is involved. The test also ignores what `server.finish()` returns, so nothing reports that the script was barely touched.

I need something visible from the test thread that proves the conversation is under way. `ScriptedServer::received()` is tempting, but the server thread fills that vector, so reading it before `finish()` would be a data race. The checked-message memory is a better witness, because `IdentityMemory` takes its own lock on every operation. Once it holds an identity, the worker has logged in, fetched a message and judged it. The rule-saving test already waits on exactly that.

So the shutdown test gets a mailbox of two messages. The server goes through the login, answers `STAT` with two messages, delivers the first one, reads `LIST 2` and then stays silent for 4000 ms. The test waits until the memory is no longer empty, lets the event loop run for 500 ms so that the worker can send `LIST 2` and block on the answer, and then asserts that the cycle still runs with one remembered message. Only after that does the clock start.

The numbers still separate good from bad. At present the 2500 ms limit can be met simply because the worker has not reached a blocking read. Under the new script the silence begins shortly after the first message is judged, so roughly 3500 ms of it are left when the shutdown starts. A shutdown that waited for the server would exceed 2500 ms, and one that waited for the mail time-out, set to "60 sek", would exceed it by far. A shutdown that wakes the blocked read stays well below the limit.

The 500 ms pause is the one timing assumption I accept. The worker gives no signal that it has sent a command, and I do not want to add a hook to the session for one test. Comparing `server.finish()` with `Lines{}` backs the pause up: if the worker had not sent `LIST 2` before the shutdown, the script would report a mismatch. The test then fails visibly, where today it passes without having tested a stall.

The first test has a smaller gap of the same sort. It makes extra requests during a cycle and expects them to be dropped, not queued. However, it counts `cycleStarted` immediately after `waitUntil` sees the cycle end. If the session posted a queued request to the event loop, that event would not have run yet, and the count would still be 1. Moving the count behind a further 300 ms of event loop closes this gap: a queued cycle would raise the count to 2. The test also expects `cycleRunning` to be false at that point.

The order matters there. The check that more than 59000 ms remain on the timer has to stay ahead of the extra 300 ms, or the pause would eat into its margin. The interval itself is 60 seconds, so the timer cannot fire during the pause and start a legitimate second cycle. The count is the same check as before, made later, so it catches everything it caught and more.

In the rule-saving test the wait ends as soon as any slot is filled, and `storeRule` follows. Suppose the test thread is held up and both identities are already remembered. Saving the rule then takes the memory from two entries to none, and the final check passes although nothing was judged after the save. With the new assertions the test requires a running cycle and exactly one remembered message before it saves. The intended case goes from one entry to none and must stay at none after the second message, while the late case stops with a message that names the reason.

All of these checks need the number of filled slots, so I put that into one small helper instead of repeating the `any_of` and `all_of` lambdas. The final expectation becomes a count of 0, which is the same condition as every slot being empty but prints the actual number on failure. A second helper runs the event loop for a fixed time by giving `waitUntil` a condition that never holds. With it, `processEvents` is no longer called, and the `QCoreApplication` include can go.

I considered running a second cycle after the rule is saved, to show that both messages are judged again. That would depend on how the new rule matches and on the commands a deletion sends, which is a different subject from the timing here. No production code changes. What remains to be confirmed is that the pauses are generous enough on a slow machine, which I expect with loopback connections.

@@ -7,7 +7,6 @@
 #include "storage/report_file.h"
 #include "support/rule_records.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -69,6 +68,21 @@
     return s;
 }
 
+// How many messages the checked-message memory holds. Its own lock makes this
+// safe while a cycle runs, so it also tells how far the worker has come.
+size_t rememberedCount(session::ProgramSession& s)
+{
+    const std::vector<std::string> remembered = s.checkedMemory().slotContents();
+    return static_cast<size_t>(
+        std::count_if(remembered.begin(), remembered.end(), [](const std::string& slot) { return !slot.empty(); }));
+}
+
+// Lets the event loop run on for the whole time, whatever happens in it.
+void runEventLoopFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 TEST(SessionCycle, OneCycleAtATimeAndTheNextOneAnIntervalAfterTheLastEnded)
 {
     SessionFixture f;
@@ -82,10 +96,13 @@
     s.checkNow(); // dropped, not queued
     s.kill_timerTimer();
     ASSERT_TRUE(waitUntil([&s] { return !s.state().cycleRunning; }));
-    EXPECT_EQ(std::count(f.emitted.begin(), f.emitted.end(), "cycleStarted"), 1);
     EXPECT_EQ(server.finish(), Lines{});
     EXPECT_TRUE(s.checkTimerActive());
     EXPECT_GT(s.checkTimer().remainingTime(), 59000);
+    // A queued request could start its cycle only once the event loop runs on.
+    runEventLoopFor(300);
+    EXPECT_FALSE(s.state().cycleRunning);
+    EXPECT_EQ(std::count(f.emitted.begin(), f.emitted.end(), "cycleStarted"), 1);
     // The report is written at the end of every cycle.
     EXPECT_EQ(loadReportFile(reportFilePath(f.folder.path())), s.data().report);
     EXPECT_EQ(s.data().counters.run.checked, 1u);
@@ -94,13 +111,20 @@
 TEST(SessionCycle, ShutdownDuringAStalledCycleDoesNotWaitForTheServer)
 {
     SessionFixture f;
-    // The server greets and then says nothing for far longer than the wait.
-    ScriptedServer server({"S: +OK ready", "WAIT 4000"});
+    // The server delivers the first message, reads the command about the second
+    // and then says nothing for far longer than the shutdown may take.
+    ScriptedServer server(joined({login(),
+                                  {"C: STAT", "S: +OK 2 400"},
+                                  fetch(1, "Pierwsza"),
+                                  {"C: LIST 2", "WAIT 4000"}}));
     session::ProgramSession& s = readySession(f, server.port());
     s.data().settings.mailWait = 15; // "60 sek"
     s.checkNow();
-    ASSERT_TRUE(waitUntil([&s] { return s.state().cycleRunning; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&s] { return rememberedCount(s) > 0; }));
+    // Time for the worker to send its next command and block on the answer.
+    runEventLoopFor(500);
+    ASSERT_TRUE(s.state().cycleRunning);
+    ASSERT_EQ(rememberedCount(s), 1u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.shutDown().ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
@@ -108,7 +132,7 @@
     EXPECT_TRUE(s.isShutDown());
     s.checkNow();
     EXPECT_FALSE(s.state().cycleRunning) << "no cycle after the shutdown";
-    server.finish();
+    EXPECT_EQ(server.finish(), Lines{}) << "the worker was not waiting for the server";
 }
 
 // A rule saved while a cycle runs empties the checked-message memory; what
@@ -125,15 +149,14 @@
                                   {"C: QUIT", "S: +OK"}}));
     session::ProgramSession& s = readySession(f, server.port());
     s.checkNow();
-    ASSERT_TRUE(waitUntil([&s] {
-        const std::vector<std::string> remembered = s.checkedMemory().slotContents();
-        return std::any_of(remembered.begin(), remembered.end(), [](const std::string& slot) { return !slot.empty(); });
-    }));
+    ASSERT_TRUE(waitUntil([&s] { return rememberedCount(s) > 0; }));
+    // The rule must come between the two messages, or the check below proves nothing.
+    ASSERT_TRUE(s.state().cycleRunning);
+    ASSERT_EQ(rememberedCount(s), 1u) << "the second message was judged before the rule was saved";
     EXPECT_TRUE(s.storeRule(-1, ruleRecord("Nowa", 3, 0, "druga", {false, false, false, true})).done);
     ASSERT_TRUE(waitUntil([&s] { return !s.state().cycleRunning; }));
     EXPECT_EQ(server.finish(), Lines{});
-    const std::vector<std::string> remembered = s.checkedMemory().slotContents();
-    EXPECT_TRUE(std::all_of(remembered.begin(), remembered.end(), [](const std::string& slot) { return slot.empty(); }))
+    EXPECT_EQ(rememberedCount(s), 0u)
         << "the next cycle judges both messages with the new rule";
 }
 
